When a benchmark run fails, the error gives too little to act on. A bad exit status is reported with a number and an output file, but that file collects many runs, so finding the failing one takes manual searching. A run that ends normally but leaves its log or its work undone raises an error with no run or output file in it. These errors should name the run, tell set-based from hand-written, explain statuses 127 and above 128, and quote the end of what that run printed. The Python outcome should also carry its output file.

There are two kinds of failure after a child process ends, and the present code reports them unevenly. MustSucceed handles a nonzero exit status and throws a BenchError with the status and the output file. The data checks, CheckSqliteCancelled and CheckPgCancelled, throw their own BenchError, and nothing here adds to it. The header promises that a run which fails or leaves work undone raises an error naming the run and its output file, and only the first half of that promise is kept.

Even the first half is thin. Spawn appends standard output and error to outFile, and each contender has one fixed file. After many runs, "output in hand.out" points at a long file in which the failing run is probably the last part, but nothing marks where that part starts. RunHand adds to the confusion, because it serves both the hand-written and the set-based contender and always reports "vchx_hand".

The cure for the appended file is to know its size before the child starts. MarkOutput records that size as start, and whatever lies after it belongs to this run. A missing file makes fs::file_size set the error code, and start stays 0, which is right for a first run. The mark has to be taken before Spawn, so each of the three run functions takes it ahead of that call.

I considered truncating the file before each run, or giving each run a file of its own. Both would make the position unnecessary, but RunOutcome documents outFile as appended run after run, and somebody comparing several runs afterwards may rely on that. Remembering an offset leaves the files exactly as they are and costs one size query outside the time that Spawn measures.

OutputNote builds the end of the message. It keeps the phrase "(output in ...)" and then quotes at most 12 lines from at most the last 2048 bytes of this run's share. The line limit keeps ordinary output readable, while the byte limit guards against a program that prints one enormous line. When either limit leaves something out, a line with three dots comes first. If the file cannot be opened, the note stops after the path and does not claim that nothing was written.

As an example, suppose python.out holds 5000 bytes from earlier runs, and peer.py then prints a three-line traceback of 120 bytes and exits with 1. At present the message is "peer.py exited with status 1 (output in /work/python.out)". With the mark, start is 5000 and the end is 5120. The reading position is the larger of 5000 and 3072, hence 5000. The message continues with "; its last lines:" and the three traceback lines, each indented by two spaces, with no dots and nothing from an earlier run.

For a second example, take a set-based run that is killed by signal 9 before it prints anything, with 800 bytes already in hand.out. The present text is "vchx_hand exited with status 137 (output in /work/hand.out)". The new text is "vchx_hand --set-based exited with status 137, probably killed by signal 9 (output in /work/hand.out); this run wrote nothing there". Start and end are both 800, so the old 800 bytes are not quoted as if they explained the kill.

The wording for the status is deliberately cautious. Spawn gives 128 plus the signal number for a killed child, but a program may also return such a value by itself, and 127 is likewise an ordinary exit code as well as the sign of a failed execv. StatusText therefore says "probably" and "perhaps", and keeps the number in front. Status 128 gets no explanation, since it would mean signal 0.

For the data checks I want the same note without teaching the check functions about runs. CheckRun calls what it is given, catches a BenchError and throws a new one with the run's name in front and the output note behind. The original text, which names the first count that differs, stays in the middle unchanged. I catch only BenchError, because that is what these checks document. Any other exception passes through with its own type and text.

The PostgreSQL check is the awkward one, because it sits in Run, after the run function has returned. By then the mark is gone, and the name of the program is too. I could carry the start position in RunOutcome, but that type is declared in the header and callers have no use for such a field. It is simpler to check where the run is known. CheckCompany picks the PostgreSQL or the SQLite check from s.pg, and each run function calls it, so Run is left with generating the company and choosing the contender.

Moving that check must not weaken an odd combination. Python is meant for SQLite only, and both drivers that consult PythonAvailable also require base.pg to be false. If someone nevertheless passes pg with Contender::Python, today's check in Run looks at a PostgreSQL company that peer.py never touched. RunPython goes through CheckCompany as well, so the same PostgreSQL check still applies and the combination cannot pass quietly as a SQLite run. Its separate check of the SQLite copy no longer runs in that case, which loses nothing.

In RunOurs the log is counted before the company is checked, for SQLite and PostgreSQL alike, and I keep that order. CountLog goes inside the same CheckRun call, because a missing log is also a run that did not do its work, and btsvr's own output is the likeliest explanation. Its message becomes "btsvr run: the run wrote no log ..." followed by the output note. On success CountLog still fills r as before, since the lambda captures it by reference.

RunPython also returns its outcome without the output file, while RunHand sets r.outFile before starting the child. I fill it there too, so that a caller who prints outFile gets a path for every contender. The comment at the top of the file says that Run checks the PostgreSQL outcome, which stops being true, so it has to describe the new division.

A test should pin the boundary first: put known text into an output file, let a run fail after printing a different line, and expect only the new line in the error. It should also cover a failure with no output, a missing file before the first run, more than 12 short lines, and a single line longer than 2048 bytes, where the dots and the end of that line must appear. For the checks, a contender that exits with 0 but cancels nothing should give an error that contains the run's name, the differing count and the output path. Successful runs should return the same measurements and log counts as now.

@@ -1,16 +1,20 @@
 /*
  * Prepares a company, runs one contender on it as a child process and checks what it left behind.
- * Run is the entry: it rebuilds the PostgreSQL company when asked for, picks RunOurs, RunHand or
- * RunPython, and checks the PostgreSQL outcome, while the SQLite paths copy their template and
- * check their own file. The exit status is tested before the data, so a crash is reported as such
- * and not as unfinished work. Directories and output files under workDir have fixed names, so runs
- * sharing a workDir must not overlap.
+ * Run is the entry: it rebuilds the PostgreSQL company when asked for and picks RunOurs, RunHand or
+ * RunPython, which start the contender and check the company it leaves. The exit status is tested
+ * before the data, so a crash is reported as such and not as unfinished work. Either error names
+ * the run and quotes the end of what that run printed. Directories and output files under workDir
+ * have fixed names, so runs sharing a workDir must not overlap.
  */
 #include "DriverRuns.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "GeneratePg.h"
 #include "Hand.h"
@@ -35,11 +39,84 @@
 
 namespace {
 
+// How much of its output a failed run's error quotes. Both limits apply: the bytes keep a single
+// huge line from filling the message.
+constexpr std::streamoff kTailBytes = 2048;
+constexpr size_t kTailLines = 12;
+
+// A contender's output file and its size before the run. Spawn appends, so everything before start
+// belongs to earlier runs.
+struct OutputMark {
+  std::string file;
+  std::streamoff start = 0;
+};
+
+// To be called before Spawn. A file that does not exist yet starts at 0.
+OutputMark MarkOutput(const std::string& file) {
+  OutputMark mark;
+  mark.file = file;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) mark.start = static_cast<std::streamoff>(size);
+  return mark;
+}
+
+// The end of an error message: the output file and the last lines this run wrote to it.
+std::string OutputNote(const OutputMark& mark) {
+  std::string note = " (output in " + mark.file + ")";
+  std::ifstream in(mark.file, std::ios::binary | std::ios::ate);
+  if (!in) return note;
+  const std::streamoff end = in.tellg();
+  if (end <= mark.start) return note + "; this run wrote nothing there";
+  const std::streamoff from = std::max(mark.start, end - kTailBytes);
+  bool cut = from > mark.start;
+  in.seekg(from);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  note += "; its last lines:";
+  if (cut) note += "\n  ...";
+  for (const std::string& l : lines) note += "\n  " + l;
+  return note;
+}
+
 // The status comes from Spawn: the exit code, 127 also when the program could not be executed, or
-// 128 plus the signal number, so a child killed by signal 9 shows 137.
-void MustSucceed(const Measured& m, const std::string& what, const std::string& outFile) {
-  if (m.status != 0)
-    throw BenchError(what + " exited with status " + std::to_string(m.status) + " (output in " + outFile + ")");
+// 128 plus the signal number, so a child killed by signal 9 shows 137. A program may return such
+// values by itself too, hence the cautious wording.
+std::string StatusText(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 127) text += ", perhaps because the program could not be executed";
+  if (status > 128) text += ", probably killed by signal " + std::to_string(status - 128);
+  return text;
+}
+
+void MustSucceed(const Measured& m, const std::string& what, const OutputMark& mark) {
+  if (m.status != 0) throw BenchError(what + " " + StatusText(m.status) + OutputNote(mark));
+}
+
+// Calls check, which looks at what a finished run left behind, and adds the run's name and output
+// to the BenchError it may raise.
+template <typename Check>
+void CheckRun(const std::string& what, const OutputMark& mark, Check check) {
+  try {
+    check();
+  } catch (const BenchError& e) {
+    throw BenchError(what + ": " + e.what() + OutputNote(mark));
+  }
+}
+
+// The company after a run, in the database the setup asks for; file is used for SQLite only.
+void CheckCompany(const PgServer& pg, const RunSetup& s, const std::string& file) {
+  if (s.pg)
+    CheckPgCancelled(pg, s.shape.company, s.Expected());
+  else
+    CheckSqliteCancelled(file, s.Expected());
 }
 
 // The log's lines and bytes; the log file is removed afterwards.
@@ -96,6 +173,7 @@
 
 RunOutcome Runner::RunPython(const RunSetup& s) {
   const std::string out = t_.workDir + "/python.out";
+  const OutputMark mark = MarkOutput(out);
   RemoveTree(t_.workDir + "/run-python");
   fs::create_directories(t_.workDir + "/run-python");
   std::string file = t_.workDir + "/run-python/" + s.shape.company + ".db";
@@ -107,8 +185,9 @@
   r.m = Spawn({"/usr/bin/env", "python3", std::string(VCHX_SOURCE_DIR) + "/bench/vchx/peer.py", file, statements,
                "--sync", s.durable ? "FULL" : "OFF", "--commit-interval", std::to_string(s.commitInterval)},
               "", out);
-  MustSucceed(r.m, "peer.py", out);
-  CheckSqliteCancelled(file, s.Expected());
+  r.outFile = out;
+  MustSucceed(r.m, "peer.py", mark);
+  CheckRun("peer.py", mark, [&] { CheckCompany(pg_, s, file); });
   return r;
 }
 
@@ -116,12 +195,9 @@
 // outside the time that Spawn measures.
 RunOutcome Runner::Run(Contender c, const RunSetup& s) {
   if (s.pg) GeneratePgCompany(pg_.Conninfo(), s.shape.company, t_.schemaDir + "/postgresql/company.sql", s.shape);
-  RunOutcome r = c == Contender::Ours     ? RunOurs(s)
-                 : c == Contender::Python ? RunPython(s)
-                                          : RunHand(s, c == Contender::SetBased);
-  if (s.pg)
-    CheckPgCancelled(pg_, s.shape.company, s.Expected());
-  return r;
+  if (c == Contender::Ours) return RunOurs(s);
+  if (c == Contender::Python) return RunPython(s);
+  return RunHand(s, c == Contender::SetBased);
 }
 
 RunOutcome Runner::RunOurs(const RunSetup& s) {
@@ -141,12 +217,15 @@
   // line as its arguments.
   argv.insert(argv.begin(), s.wrapper.begin(), s.wrapper.end());
   r.outFile = out;
+  const OutputMark mark = MarkOutput(out);
   r.m = Spawn(argv, dir + "/registry.reg", out);
-  MustSucceed(r.m, "btsvr run", out);
-  // Counted after the child has ended, so reading the log adds nothing to its time. A run asked to
-  // log that leaves no file raises an error.
-  if (s.log) CountLog(dir + "/log/BENCHRUN.htm", &r);
-  if (!s.pg) CheckSqliteCancelled(dir + "/" + s.shape.company + ".db", s.Expected());
+  MustSucceed(r.m, "btsvr run", mark);
+  CheckRun("btsvr run", mark, [&] {
+    // Counted after the child has ended, so reading the log adds nothing to its time. A run asked
+    // to log that leaves no file raises an error.
+    if (s.log) CountLog(dir + "/log/BENCHRUN.htm", &r);
+    CheckCompany(pg_, s, dir + "/" + s.shape.company + ".db");
+  });
   return r;
 }
 
@@ -172,9 +251,12 @@
   argv.insert(argv.begin(), s.wrapper.begin(), s.wrapper.end());
   RunOutcome r;
   r.outFile = out;
+  // Both contenders write to the same file, so the error has to tell them apart.
+  const std::string what = setBased ? "vchx_hand --set-based" : "vchx_hand";
+  const OutputMark mark = MarkOutput(out);
   r.m = Spawn(argv, "", out);
-  MustSucceed(r.m, "vchx_hand", out);
-  if (!s.pg) CheckSqliteCancelled(file, s.Expected());
+  MustSucceed(r.m, what, mark);
+  CheckRun(what, mark, [&] { CheckCompany(pg_, s, file); });
   return r;
 }
 
